The keep-alive tests always hand the command a file to remember held names in. The command also accepts having no such file, and then it should simply not keep the names, but no test covers that case. Please cover it. Holding and releasing should still start and stop the idle children while writing nothing, and a names file already on disk should be left alone. Refusals should give the same sentences, and the logon task should issue the same schtasks calls. Otherwise a regression on a computer without a usable config folder could go unnoticed.

The fixture's `act` helper is how all but one of these tests reach the command, and it always passes the fixture's `file` to `keepalive_action`. That parameter is a `std::optional<std::string>`, documented as the place where the names are kept, with none meaning that they are not kept. `wsl_keepalive_path` also returns an optional, so the program can probably reach the command with no path at all. Because `act` always supplies one, none of the checks made through it says anything about that state.

The case deserves its own checks because it can break quietly. An implementation could dereference the empty optional, skip the hold altogether because it has nowhere to write, or fall back to some default location. All of these would pass as long as every action comes with a path. The behaviour I want to pin down is simple: the children work as usual, and only the remembering drops out.

I add a sibling helper, `act_unkept`, that passes `std::nullopt` and is otherwise the same as `act`. A default argument on `act` can't refer to the fixture's `file` member, and making `file` itself optional would disturb every test that reads or writes it as a plain path. A second helper leaves the existing calls as they are and makes it obvious at each call which situation is being tested. It keeps using `here`, so blocking work still runs directly on the test thread.

For holding Ubuntu, `act("Ubuntu", "hold")` passes the path under `config`, so the name has somewhere to go. With `act_unkept("Ubuntu", "hold")` I expect the same `{"ok":true}` answer and a positive pid from `child_of`, but an empty `config` folder. A second hold must keep that pid, and the call log must show a single idle child. I check the whole folder and not just `file`, because the fixture's config folder is also where a fallback to the default path would probably write. Looking only at `file` would miss that.

Release needs two names to be convincing. With Ubuntu and Debian both held, releasing Ubuntu must end its process and make `child_of` answer -1, while Debian's child goes on running. I store Debian's pid and assert that it is positive before I ask `process_alive` about it. The reason is that `child_of` answers -1 for a missing child, and `kill` with pid -1 and signal 0 can succeed because it addresses every process the caller may signal. `process_alive` would then find no stat text and report true, so a missing child could pass as a running one.

A names file already on disk is the other half of "not kept". I write `["Alpine"]` to `file`, hold Ubuntu again and release Debian, both without a file. The text must still be `["Alpine"]`, and Alpine must have no child. With a path, a hold or a release would be expected to rewrite the list, so this separates ignoring the file from merely not creating one. The children still held at the end need no extra cleanup, since they live in the fixture's `holds`.

Refusals should not depend on the file either. `act_unkept("bad name", "hold")` must give "That isn't a WSL distro name.", and both "Hold" and the empty action must give "Unknown keep-alive action.". I place these checks before the existing ones that `wsl.exe` and `schtasks` were never called and that `file` doesn't exist, so those checks cover the refusals of both kinds.

The logon task is independent of the held names, so create, run and remove should issue identical command lines without a file. The present expectation spells out the three calls in full. Instead of repeating those long lists, I read the log once that comparison has been made, run the three actions through `act_unkept`, and expect the log to hold the same sequence twice. This compares every argument, including the conhost path and the `/F` flags. Only tests change here, and each new expectation follows from the documented meaning of an absent file, so the program itself should need no change.

@@ -38,6 +38,10 @@
   static Result<std::string> here(const std::function<Result<std::string>()>& work) { return work(); }
   Result<Json> act(const std::string& distro, const std::string& action) {
     return keepalive_action(holds, file, distro, action, here);
+  }
+  // The same action when there is no place to keep the names.
+  Result<Json> act_unkept(const std::string& distro, const std::string& action) {
+    return keepalive_action(holds, std::nullopt, distro, action, here);
   }
   // Looks the child up under the lock that guards the map and returns a plain number, or -1 when
   // the name has no child.
@@ -90,6 +94,35 @@
   ASSERT_TRUE(act("Alpine", "release"));
   EXPECT_EQ(read_file(file), R"(["Debian"])");
   EXPECT_TRUE(process_alive(child_of("Debian")));
+}
+
+// Without a file the children start and stop as usual; only the names aren't remembered.
+TEST_F(Keepalive, HoldsWorkWithoutAFile) {
+  ASSERT_EQ(act_unkept("Ubuntu", "hold")->dump(), R"({"ok":true})");
+  pid_t ubuntu = child_of("Ubuntu");
+  ASSERT_GT(ubuntu, 0);
+  ASSERT_TRUE(act_unkept("Ubuntu", "hold"));
+  EXPECT_EQ(child_of("Ubuntu"), ubuntu) << "the running child is kept";
+  EXPECT_EQ(wsl_calls_once(1), Calls{kIdleChild});
+
+  ASSERT_TRUE(act_unkept("Debian", "hold"));
+  // Checked before process_alive, which can't tell the -1 of a missing child from a running one.
+  pid_t debian = child_of("Debian");
+  ASSERT_GT(debian, 0);
+
+  ASSERT_EQ(act_unkept("Ubuntu", "release")->dump(), R"({"ok":true})");
+  EXPECT_TRUE(wait_until_gone(ubuntu));
+  EXPECT_EQ(child_of("Ubuntu"), -1);
+  EXPECT_TRUE(process_alive(debian));
+  // The whole folder, so that a file at any other path in it would show too.
+  EXPECT_TRUE(std::filesystem::is_empty(config.path()));
+
+  // A file that is already there is neither read nor rewritten.
+  write_file(file, R"(["Alpine"])");
+  ASSERT_TRUE(act_unkept("Ubuntu", "hold"));
+  ASSERT_TRUE(act_unkept("Debian", "release"));
+  EXPECT_EQ(read_file(file), R"(["Alpine"])");
+  EXPECT_EQ(child_of("Alpine"), -1);
 }
 
 TEST_F(Keepalive, AHoldAfterTheChildDiedStartsANewOne) {
@@ -114,6 +147,10 @@
   EXPECT_EQ(act("bad name", "hold").error(), "That isn't a WSL distro name.");
   EXPECT_EQ(act("Ubuntu", "Hold").error(), "Unknown keep-alive action.");
   EXPECT_EQ(act("Ubuntu", "").error(), "Unknown keep-alive action.");
+  // The sentences are the same when there is no file.
+  EXPECT_EQ(act_unkept("bad name", "hold").error(), "That isn't a WSL distro name.");
+  EXPECT_EQ(act_unkept("Ubuntu", "Hold").error(), "Unknown keep-alive action.");
+  EXPECT_EQ(act_unkept("Ubuntu", "").error(), "Unknown keep-alive action.");
   EXPECT_EQ(wsl_calls(), Calls{});
   EXPECT_FALSE(std::filesystem::exists(dir / "schtasks.calls"));
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -203,6 +240,15 @@
                    {"/Run", "/TN", "Quorvane WSL Ubuntu"},
                    {"/Delete", "/TN", "Quorvane WSL Ubuntu", "/F"}}));
 
+  // The task doesn't need the file: without one, the same three calls are logged a second time.
+  const Calls once = read_calls(dir.path(), "schtasks");
+  for (const char* action : {"task_create", "task_run", "task_remove"}) {
+    EXPECT_TRUE(act_unkept("Ubuntu", action)) << action;
+  }
+  Calls twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(read_calls(dir.path(), "schtasks"), twice);
+
   // Turns a fixed map into an environment lookup. The map is copied into the inner function, which
   // outlives the argument.
   auto env_of = [](std::map<std::string, std::string> vars) {
